flushOutput() can wait its whole bound and report failure although everything queued up to the given end has gone out, because other output keeps being sent meanwhile. It should succeed once that output itself has been delivered, so that draining one link does not depend on others being quiet.

The wait in flushOutput() ends successfully when readPosition() has reached `queued` and cycles_ is at least lastSendCycle_ + 2. The second half is meant to cover the cycle that put the last of this output into the port buffer and the one after it. However, lastSendCycle_ is read afresh at every poll, and it records the latest cycle that sent anything at all. All output links share one ring, so a second link that sends in every cycle moves lastSendCycle_ forward as fast as cycles_ grows, and the condition can stay false until FlushTimeout.

Suppose `queued` is 60 and cycle 100 takes the ring past that position. If nothing else is sent, lastSendCycle_ stays at 100 and the present condition holds once cycles_ reaches 102. If other messages go out in cycles 101, 102 and so on, the requirement becomes 103, then 104, and cycles_ never catches up. `out` is then false, although the buffer of cycle 100 was read long ago. With the new condition, a poll that first sees the position reached during cycle 100 keeps 100 and finishes at 102, whatever follows. A poll that first sees it after cycle 101 has sent keeps 101 and finishes at 103, which is slightly late but still bounded.

I keep the value of lastSendCycle_ from the first poll that finds the ring past `queued`. It can be later than the cycle that sent the last of this output, but it must not be earlier. That relies on the process thread storing lastSendCycle_ before it consumes the record, which the name and the existing condition suggest and which I still have to check. Recording a cycle for each message would be exact, but it would add work and state to the real-time side for no practical gain. Dropping the two-cycle margin would be wrong, because clients may not have read the buffer yet. A std::optional expresses "not noted yet" without reserving a cycle number, and it needs its standard header.

Shutdown still ends the wait at once, and output that never leaves the ring still runs into FlushTimeout and the discard branch. A test should keep a second producer sending in every cycle while a flush runs, and expect true well before the bound. It should also check that a flush does not succeed while the ring is still short of `queued`, and that it waits for the following cycle after the one it noted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace jack {
 
@@ -87,11 +88,20 @@
         return false;
     // Out once the cycles have taken it from the ring, and once the cycle that put the last of
     // it into the port buffer and the one after it are over: by then every client of the
-    // graph has read that buffer.
+    // graph has read that buffer. The cycle is noted when the ring is first seen to be past
+    // `queued`, and kept: what is sent after that moves lastSendCycle_ on, perhaps in every
+    // cycle, and must not put off the end of this wait.
+    std::optional<std::uint64_t> lastCycle;
     const bool out = waitFor(
         [&] {
-            return shutdown_.happened()
-                   || (outRing_.readPosition() >= queued && cycles_.load() >= lastSendCycle_.load() + 2);
+            if (shutdown_.happened())
+                return true;
+            if (!lastCycle) {
+                if (outRing_.readPosition() < queued)
+                    return false;
+                lastCycle = lastSendCycle_.load();
+            }
+            return cycles_.load() >= *lastCycle + 2;
         },
         FlushTimeout);
     if (!out) {
